In doubled output with the skip-unchanged check on, a block can keep stale interpolated pixels. The check for a sample never sees the previous contents of the row below. When a lower neighbour changes and the sample itself does not, the block's lower pixels still show the old picture, leaving faint trails around movement. Every block whose sample or interpolation neighbours changed should be redrawn, and blocks with no changed source should stay unwritten.

Each sample becomes a 2x2 block, and three of its four pixels are interpolated towards the right, lower and lower-right neighbours. When `p.Skipping()` is true, the present loop gives the kernel `prevY0`, `prevU` and `prevV`, all taken at the current `row` and `chromaRow`. It gives the kernel nothing about the previous contents of `y1`, `u1` or `v1`. `doubleRow` therefore cannot know that a lower neighbour has changed, and a block that it skips can hold pixels computed from an old neighbour. The right neighbour lies in the same row, so the kernel could compare it. It probably compares only the sample itself, but that would have to be checked.

Suppose one luminance sample differs from the previous picture, at row 5, column 10. Today row 4 is compared with its own previous row, finds no luminance or chrominance difference, and leaves the blocks at columns 9 and 10 alone, although both interpolate towards the changed sample. With the new lines, `ColumnChanged` is true for column 10 of row 4 because `y1` differs there. The run passed to `doubleRow` has `begin` 9 and `end` 11. Row 5 produces the same run through `y0`, so exactly the four blocks that use the changed sample are written.

Chrominance needs the same care. On an odd row with a row below, `nextChroma` makes `u1` and `v1` point to the next chrominance row. If only the U sample at chrominance row 2, column 5 changes, it covers luminance columns 10 and 11 of rows 4 and 5. Row 3 interpolates towards it, yet today row 3 is compared only with chrominance row 1. Under the new lines, row 3 converts columns 9 to 11, because the `u1` comparison is true at columns 10 and 11, and column 9 has column 10 as its right neighbour.

Setting `prevY1` as well would not be enough. `SourceRows` has no previous counterpart for `u1` and `v1`, and the kernels would have to agree to read the extra row. Turning the check off for a whole row whenever the row below differs would be correct, but it would rewrite many unchanged blocks. I prefer to decide here, block by block, and use the `begin` and `end` parameters that `doubleRow` already takes. The previous-plane pointers in `rows` then stay null, so the kernel writes everything in the run it is given. The cost is a scalar comparison per column when skipping is on, partly offset because adjacent changed blocks share one call.

The previous rows are derived from the offsets of the current rows. Where `u1` equals `u0`, the previous `u1` equals the previous `u0` too, and the same holds for `v1` and `y1`, so no row is read that the current picture does not also read. The last column has no right neighbour within `w`, so the helper does not look beyond it. A row with no differences makes no kernel call, and a run that reaches the right edge is converted after the loop. With the check off, the call remains the full-row one.

A test should convert one picture in full, change a single sample, convert again with skipping on, and compare the display with a full conversion of the second picture. It should do this for a luminance sample and for a chrominance sample below an odd row, and include a change in column 0 and one in the last column. A second test should fill the display with a marker value and confirm that blocks with no changed source keep it.

@@ -1,5 +1,6 @@
 // Type 8: as decoded, each sample a 2x2 block: the sample itself and three pixels interpolated
-// towards its right, lower and lower-right neighbours.
+// towards its right, lower and lower-right neighbours. The skip-unchanged check leaves a block
+// alone only when the sample and all of these neighbours are as in the previous picture.
 #include <algorithm>
 
 #include "output/convert_dsp.h"
@@ -10,6 +11,34 @@
 namespace mivora {
 
 using namespace convert;
+
+namespace {
+
+// Whether column x differs from the previous picture, on the sample's own row or the one below.
+bool ColumnChanged(const SourceRows& rows, const SourceRows& previous, int x) {
+  const int c = x >> 1;
+  return rows.y0[x] != previous.y0[x] || rows.y1[x] != previous.y1[x] ||
+         rows.u0[c] != previous.u0[c] || rows.u1[c] != previous.u1[c] ||
+         rows.v0[c] != previous.v0[c] || rows.v1[c] != previous.v1[c];
+}
+
+// Converts each run of blocks that have a changed column among their own and the right one.
+void DoubleChangedBlocks(const ConvertDsp& dsp, const SourceRows& rows, const SourceRows& previous,
+                         std::uint16_t* top, std::uint16_t* bottom, int width) {
+  int begin = 0;  // first block of the current run
+  bool changed = ColumnChanged(rows, previous, 0);
+  for (int x = 0; x < width; ++x) {
+    const bool rightChanged = x + 1 < width && ColumnChanged(rows, previous, x + 1);
+    if (!changed && !rightChanged) {
+      if (begin < x) dsp.doubleRow(rows, top, bottom, begin, x, width);
+      begin = x + 1;
+    }
+    changed = rightChanged;
+  }
+  if (begin < width) dsp.doubleRow(rows, top, bottom, begin, width, width);
+}
+
+}  // namespace
 
 void ConvertDouble(const std::uint8_t* y, std::int32_t strideY, const std::uint8_t* u,
                    const std::uint8_t* v, std::int32_t strideU, std::uint16_t* destination,
@@ -42,13 +71,20 @@
     const bool nextChroma = below && (row & 1);
     rows.u1 = nextChroma ? rows.u0 + p.strideU : rows.u0;
     rows.v1 = nextChroma ? rows.v0 + p.strideU : rows.v0;
-    if (p.Skipping()) {
-      rows.prevY0 = p.prevY + row * p.strideY;
-      rows.prevU = p.prevU + chromaRow * p.strideU;
-      rows.prevV = p.prevV + chromaRow * p.strideU;
+    std::uint16_t* top = destination + 2 * row * stride;
+    if (!p.Skipping()) {
+      dsp.doubleRow(rows, top, top + stride, 0, w, w);
+      continue;
     }
-    std::uint16_t* top = destination + 2 * row * stride;
-    dsp.doubleRow(rows, top, top + stride, 0, w, w);
+    // The check is made here, not in the kernel: SourceRows has no previous u1 and v1.
+    SourceRows previous;
+    previous.y0 = p.prevY + (rows.y0 - p.y);
+    previous.y1 = p.prevY + (rows.y1 - p.y);
+    previous.u0 = p.prevU + (rows.u0 - p.u);
+    previous.u1 = p.prevU + (rows.u1 - p.u);
+    previous.v0 = p.prevV + (rows.v0 - p.v);
+    previous.v1 = p.prevV + (rows.v1 - p.v);
+    DoubleChangedBlocks(dsp, rows, previous, top, top + stride, w);
   }
 }
 
